The window helper tests name the click log in their opening comment, but no case covers it. Other promises are only half checked: the mouse position uses one scale for both axes, nothing shows that the clocks advance by the right amount, the date stops at the month, and the title is only set on a running engine. Please cover these, plus a one-byte clipboard read and a short title set after a long one, so a regression in any of them fails a test. The opening comment should name what the file covers. Existing checks stay.

The opening comment says that the file covers clipboard text, mouse position, clocks, title and the click log. The click log has no case behind it, while the date and the cursor are tested without being named. I treat the comment as the list of what this file owes. The click log gets a real case, and the comment gains the date and the cursor, so that it matches the contents.

The click log matters most because it is a fixed array. The run state holds MOUSE_CLICK_LIMIT entries, which is 32, with click_count after them. A recorder that forgets the bound would write past the array and into its own counter. The new case starts the engine, expects an empty log, records button 1 and finds it in entry 0, then records button 2 and expects a count of 2. After that it records 32 more clicks, 34 in total, and requires that click_count is at most 32.

I keep that last check at "at most" on purpose. A full log may drop the newest click or push out the oldest, and I do not want a test to choose that policy by accident. For the same reason the case does not look at which buttons remain once the log is full. It also leaves the x and y of an entry alone, because the coordinates in which RecordMouseClick stores them still have to be checked in its body.

The existing mouse case explains its numbers as the client offset (100, 41) divided by 2. Since both axes are divided by the same value, a helper that used scale_x for y as well would still give (50, 20). The new case sets scale_x to 2.0 and scale_y to 1.0. The offset (101, 41) must then give (50, 41): 101 / 2 is 50.5, truncated to 50, and 41 stays 41. With the two scales mixed up, y would be 20 or x would be 101, so either mistake shows.

The same case first puts the cursor on the corner of the client area and expects (0, 0). A zero offset stays zero under any scale, so this check isolates the subtraction of the client rectangle from the division. If only the second pair of checks fails, the scaling is at fault. I make this a separate test instead of extending the existing one, because the scales are set before start-up.

The clipboard case already reads with a size of 8, expects "a much " and checks that buffer[8] keeps its 'x'. The smallest useful size is 1, where only the terminator fits. That is where an off-by-one in the cut is most likely to show, either by leaving the buffer unterminated or by writing one byte too many. I refill the buffer with 'x', read with size 1, and expect a return of 0, '\0' in buffer[0] and 'x' in buffer[1]. The helper's contract says that a read into a buffer cuts the text with its terminator and returns 0, so these values follow from it.

For the clocks, the present lines check that the millisecond clock is not negative and that the microsecond clock equals timeGetTime() times 1000 when performance_counter is 0. The virtual clock is advanced by 5, but nothing measures that step. A GetTickMilliseconds that always returned 0 would pass. I take both readings just before the advance and expect differences of 5 and 5000. Both starting values are read after performance_counter is set to 0, so each difference compares two readings from the same source. Differences also avoid any assumption about where the virtual clock starts.

The date check covers the year and the month, and leaves the rest of DateRecord unread. A helper that filled only those two fields would pass, since the record starts as zeros and nobody looks at day. I add ranges for the day, hour, minute and second. The lower bound of 1 on the day catches an unfilled field. The hour, minute and second can rightly be zero, so for them the ranges only catch values that are out of bounds. The upper bound for seconds is 60, because a local time conversion may report a leap second.

For the title, the long text of 300 bytes is stored cut to 255. What comes next is just as interesting: a short title must replace the whole of the long one, both in g_SystemState.title and on the live window. I set "short" right after the length check and compare both. A copy that forgot its terminator would leave a tail of 'a' characters behind in the stored title.

The header also allows the title to be set before start-up, which is the order a game normally uses. The title case starts the engine first, so it cannot notice a window created without the stored text. A small separate test sets "before the start", starts the engine and compares the title of GetMainHwnd(). It needs its own test because the order of the two calls is the thing being checked.

All of this stays within headers that the file already includes, directly or through the fixture. MOUSE_CLICK_LIMIT comes from system_state.h, so the loop and the bound follow the array if its size changes. The checks already there keep their values and their order. I considered putting everything into the existing tests, but the two cases that depend on state set before start-up, and the click log, read better under names that say what broke.

@@ -1,4 +1,4 @@
-// window_helpers_test.cpp -- clipboard text, mouse position, clocks, title and the click log.
+// window_helpers_test.cpp -- clipboard text, mouse position, clocks, date, title, cursor and the click log.
 #include <cstring>
 
 #include "engine/core/window_helpers.h"
@@ -32,6 +32,29 @@
   EXPECT_EQ(ReadClipboardText(buffer, 8), 0);
   EXPECT_STREQ(buffer, "a much ");
   EXPECT_EQ(buffer[8], 'x');
+  // A size of 1 has room for the terminator alone.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(ReadClipboardText(buffer, 1), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
+}
+
+TEST_F(EngineTest, MousePositionScalesEachAxisByItsOwnRate) {
+  g_SystemState.scale_x = 2.0;
+  g_SystemState.scale_y = 1.0;
+  ASSERT_EQ(StartUpEngine(), 0);
+  const tervalo::RECT& client = Run().client_rect;
+  int x = -1, y = -1;
+  // The corner of the client area is the origin, whatever the scale.
+  pf::SetHeadlessCursorPos(client.left, client.top);
+  ReadMousePosition(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // The client offset (101, 41) gives (50.5, 41), truncated to (50, 41).
+  pf::SetHeadlessCursorPos(client.left + 101, client.top + 41);
+  ReadMousePosition(&x, &y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 41);
 }
 
 TEST_F(EngineTest, MousePositionIsInScreenImageCoordinates) {
@@ -54,7 +77,12 @@
   EXPECT_GE(GetTickMilliseconds(0), 0);
   // Without a performance counter the microsecond clock is the millisecond clock times 1000.
   Run().performance_counter = 0;
+  const int start_ms = GetTickMilliseconds(0);
+  const uint64_t start_us = GetTickMicroseconds(0);
   pf::AdvanceVirtualClock(5);
+  // Both clocks move by the 5 ms of the step.
+  EXPECT_EQ(GetTickMilliseconds(0) - start_ms, 5);
+  EXPECT_EQ(GetTickMicroseconds(0) - start_us, 5000u);
   // With performance_counter 0, the microsecond clock is timeGetTime() * 1000.
   EXPECT_EQ(GetTickMicroseconds(0), static_cast<uint64_t>(pf::timeGetTime()) * 1000u);
   Run().performance_counter = 1;
@@ -67,6 +95,15 @@
   EXPECT_GE(date.year, 2024);
   EXPECT_GE(date.month, 1);
   EXPECT_LE(date.month, 12);
+  EXPECT_GE(date.day, 1);
+  EXPECT_LE(date.day, 31);
+  EXPECT_GE(date.hour, 0);
+  EXPECT_LE(date.hour, 23);
+  EXPECT_GE(date.minute, 0);
+  EXPECT_LE(date.minute, 59);
+  // 60 is a leap second.
+  EXPECT_GE(date.second, 0);
+  EXPECT_LE(date.second, 60);
 }
 
 TEST_F(EngineTest, TitleReachesTheLiveWindowAndIsCutAt255Bytes) {
@@ -78,8 +115,31 @@
   SetMainWindowTitle(long_title.c_str());
   // A 300-byte title is stored cut to 255 bytes.
   EXPECT_EQ(std::strlen(g_SystemState.title), 255u);
+  // A shorter title leaves nothing of the long one behind.
+  SetMainWindowTitle("short");
+  EXPECT_STREQ(g_SystemState.title, "short");
+  EXPECT_EQ(GetMainHwnd()->title, std::string("short"));
   SetMainWindowIcon(0);
   EXPECT_EQ(g_SystemState.icon_id, 0);
+}
+
+TEST_F(EngineTest, TitleSetBeforeStartUpIsTheNewWindowsTitle) {
+  SetMainWindowTitle("before the start");
+  ASSERT_EQ(StartUpEngine(), 0);
+  EXPECT_EQ(GetMainHwnd()->title, std::string("before the start"));
+}
+
+TEST_F(EngineTest, ClickLogStartsEmptyAndStaysWithinItsLimit) {
+  ASSERT_EQ(StartUpEngine(), 0);
+  EXPECT_EQ(Run().click_count, 0);
+  RecordMouseClick(1);
+  ASSERT_EQ(Run().click_count, 1);
+  EXPECT_EQ(Run().clicks[0].button, 1);
+  RecordMouseClick(2);
+  EXPECT_EQ(Run().click_count, 2);
+  // Two clicks more than the log has room for: the count stays within the array.
+  for (int i = 0; i < MOUSE_CLICK_LIMIT; ++i) RecordMouseClick(1);
+  EXPECT_LE(Run().click_count, MOUSE_CLICK_LIMIT);
 }
 
 TEST_F(EngineTest, CursorVisibilityFollowsTheWantedFlag) {
